The test of closed standard descriptors closes one of 0, 1 and 2 per run. Several closed together, as under a daemon, is untested, although then more than one file could land on a standard number. Cover every combination of the three. Also check that no output file appears when standard input is closed, and what reaches the console when it is open.

ClosedOnesGetDevNull loops over the descriptors 0, 1 and 2, closes a single one in the child before queens starts, and checks the exit status, the output file when input is available, and that grid.coord and grid.monthly keep their contents. The danger it guards against comes from open, which returns the lowest free descriptor: if a standard one is free, a data file can take its number, and console text then goes into that file. With one descriptor closed, there is only one such number to fill.

Closing several at once is a different situation. If descriptors 1 and 2 are both free, a program that fills just the first gap passes each of today's three runs and still leaves 2 open to a data file, where a diagnostic would be written. The present loop cannot tell such a program from a correct one. Three descriptors give seven non-empty combinations, so I run all of them rather than pick a few pairs. The three single cases stay among them, and the existing checks on status, output and inputs still apply to each.

I make each combination a std::vector<int> in ascending order, which means including <vector> directly. A bit mask would also work, but the lists are easier to read, and their order makes the expectations simple, because the lowest closed descriptor decides the outcome. If it is 0, there are no answers, so the status is 255 whatever else is closed. If it is 1, the run completes but the console capture gets nothing. If it is 2, input and console are both intact and the console must match the golden one.

For example, {1, 2} is never tried by the present lines. Under the new ones the child closes both, and the test expects status 0, an empty r.console, the golden grid.smoothed in out, and both input files unchanged. For {2}, the present lines already expect status 0 and the golden output; now r.console must also equal the golden console, which shows that losing standard error costs nothing on standard output. For {0, 1, 2} the expectation is 255, with no file named out, since the run ends at the first prompt, before it has been given an output name.

I do not compare r.errors when standard error stays open, because this test concerns which descriptor a file gets, not diagnostics. Each failure message should name the closed set, so I join the numbers into a string such as "12" and use it in the folder name too. The program itself should need no change: giving /dev/null to each closed descriptor is what the test's name already promises, and it probably does so for all three in turn. The cost is four more short runs on the small 3 by 3 grid.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "driver/tests/runqueens.h"
 #include "tests/support/child.h"
@@ -238,22 +239,35 @@
   return n;
 }
 
-// queens >&- < answers: the console must not take over the first file opened.
+// queens >&- < answers: the console must not take over the first file opened,
+// nor a later one when several descriptors are closed at once.
 TEST(StandardDescriptors, ClosedOnesGetDevNull) {
-  for (int fd : {0, 1, 2}) {
-    casefolder run("closed" + std::to_string(fd));
+  // Each set in ascending order: its lowest descriptor decides how the run goes.
+  const std::vector<std::vector<int>> sets = {{0},    {1},    {2},      {0, 1},
+                                              {0, 2}, {1, 2}, {0, 1, 2}};
+  for (const std::vector<int> &closed : sets) {
+    const int lowest = closed.front();
+    std::string name;
+    for (int fd : closed) name += std::to_string(fd);
+    casefolder run("closed" + name);
     const std::string coord = readfile(run.path / "grid.coord");
     const std::string monthly = readfile(run.path / "grid.monthly");
     auto r = runwith(run.path, answers("grid.coord", "grid.monthly", "1950", "1951", "out", "0"),
-                     [fd] { close(fd); });
-    if (fd == 0) {
-      EXPECT_EQ(r.status, 255) << "no answers at all: the end of the input at the first prompt";
+                     [&closed] {
+                       for (int fd : closed) close(fd);
+                     });
+    if (lowest == 0) {
+      EXPECT_EQ(r.status, 255) << "no answers at all: the end of the input at the first prompt, "
+                               << "descriptors " << name;
+      EXPECT_FALSE(fs::exists(run.path / "out")) << "descriptors " << name;
     } else {
-      EXPECT_EQ(r.status, 0) << "descriptor " << fd;
-      EXPECT_EQ(readfile(run.path / "out"), golden("grid3x3_option0", "grid.smoothed")) << fd;
+      EXPECT_EQ(r.status, 0) << "descriptors " << name;
+      EXPECT_EQ(readfile(run.path / "out"), golden("grid3x3_option0", "grid.smoothed")) << name;
+      EXPECT_EQ(r.console, lowest == 1 ? std::string() : golden("grid3x3_option0", "console"))
+          << "descriptors " << name;
     }
-    EXPECT_EQ(readfile(run.path / "grid.coord"), coord) << "descriptor " << fd;
-    EXPECT_EQ(readfile(run.path / "grid.monthly"), monthly) << "descriptor " << fd;
+    EXPECT_EQ(readfile(run.path / "grid.coord"), coord) << "descriptors " << name;
+    EXPECT_EQ(readfile(run.path / "grid.monthly"), monthly) << "descriptors " << name;
   }
 }
 
